The whole-edit bold benchmarks only run with an undo capacity of 0, so each setBold command is destroyed as soon as it has executed. Nothing here measures what styling costs when the edit keeps the command and the user takes it back. Add a native benchmark of bold on followed by undo over the same text, reporting an error if the text does not end plain.

The comment on BoldEdit states that its undo capacity stays 0, so every executed command is destroyed at once, for the script as for the reference. That suits the script-against-native ratio, because both sides skip the history equally. It also means that the two registered benchmarks, BM_ScriptSetBoldWholeEdit and BM_SetBoldCommandWholeEdit, never keep a command or restore the marks it saved. A slowdown in undo would leave both of their times unchanged.

I want a third benchmark whose work is close to that of the native reference. Each step executes an MLESetBoldCommand that turns bold on over all kBoldChars characters, then calls scriptUndo to turn it off again. The inner loop advances by two, so one pass makes kBoldCalls style changes, half through commands and half through undo. If kBoldCalls is 20, that is 10 commands and 10 undos per iteration. The reference should make the same number of changes with commands alone, so the two times can probably be read side by side.

The capacity is raised inside the new benchmark with scriptSetMaxUndoLevels(1), after BoldEdit is built. Building the edit sets its text, and setting formatted text forgets the undo history, so the benchmark starts from a clean one. One level is enough because each undo follows its command immediately. I considered giving BoldEdit a constructor argument for the capacity, but only one benchmark needs it, and the existing two should keep running at 0. I also leave the new benchmark out of mleSetBoldPair: that pair compares the script with native code, and there is no script side here. The comment on BoldEdit has to change, since the capacity no longer stays 0 in every use.

The final check matters, because an undo that does nothing would make the benchmark look fast. Only "on" commands are executed, so if scriptUndo had no effect the text would end bold and GetBold over the whole range would not give 0. A loop of on and off commands followed by undos would be weaker, as its text could end plain either way. The check also compares sink with the number of commands that should succeed. With kBoldCalls at 20 and the registered 10 iterations, sink must be 100, and a command that fails to execute lowers it and leads to SkipWithError. ExecuteCommand probably passes on the command's own success, which a first run should confirm.

Undo works only for content version 2 or more. A new edit has version 2 by default, so scriptUndo takes effect here without further setup. The existing benchmark names, their iteration counts and the ratio pair keep their present values. What a run should pin down is that the new benchmark finishes without an error, which shows that every command executed and that the text is plain after the last undo.

@@ -56,7 +56,8 @@
 }
 
 // A version-2 edit of 10,000 characters, 300 pixels wide, laid out, in the no-display graphics system. Its
-// undo capacity stays 0, so every executed command is destroyed at once, for the script as for the reference.
+// undo capacity starts at 0, so every executed command is destroyed at once, for the script as for the
+// reference; BM_SetBoldUndoWholeEdit raises it to keep the command it takes back.
 struct BoldEdit {
     BoldEdit() {
         IGraphicsSystem::Instance()->Initialize({"Skia"}, new testsupport::StillVideoCard());
@@ -127,9 +128,38 @@
     benchmark::DoNotOptimize(sink);
 }
 
+// Bold on by a command the history keeps, then off by undoing it: kBoldCalls style changes in all, half of
+// them undos. Not part of the ratio below, which compares the script with native code.
+void BM_SetBoldUndoWholeEdit(benchmark::State& state) {
+    BoldEdit bench;
+    if (!bench.ready) {
+        state.SkipWithError("the edit is not ready");
+        return;
+    }
+    UIMultiLineEdit& edit = bench.edit;
+    // One level is enough: each undo takes back the command just executed.
+    edit.scriptSetMaxUndoLevels(1);
+    int sink = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBoldCalls; i += 2) {
+            sink += edit.ExecuteCommand(
+                        std::make_unique<MLESetBoldCommand>(&edit, TSelection(0, kBoldChars), true))
+                        ? 1
+                        : 0;
+            edit.scriptUndo();
+        }
+    }
+    // Only the undos turn bold off, so plain text at the end shows that they worked.
+    if (sink != kBoldCalls / 2 * int(state.iterations()) ||
+        edit.content().activeColumn().GetBold(TSelection(0, kBoldChars)) != 0)
+        state.SkipWithError("the bold commands were not executed and undone");
+    benchmark::DoNotOptimize(sink);
+}
+
 // One run is short: on a busy machine, compare the medians of --benchmark_repetitions=9 as well.
 BENCHMARK(BM_ScriptSetBoldWholeEdit)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetBoldCommandWholeEdit)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetBoldUndoWholeEdit)->Iterations(10)->Unit(benchmark::kMillisecond);
 const benchratio::Pair mleSetBoldPair("BM_ScriptSetBoldWholeEdit/iterations:10",
                                       "BM_SetBoldCommandWholeEdit/iterations:10");
 
